Asking the replay for the race at or beyond a stop should give the race right after the last step that could be followed. Today this fails when that step and the step that departs from the record come from the same command. What is shown is then either the race after the whole departing command, or the race still waiting before a move that could not be made. The first state is one the record never had, and the second is too early. Both `at` and `atEnd` should return the race as it stood at that last followed step.

`at(k)` sets `target`, drives the replay and expects the frame that `stepStored` takes when `count == target`. That frame is taken in the middle of a command, because one command can store several steps. If a later step of the same command departs from the record, `afterCommand` sets `captured` to false, and `at` then treats the moment as never reached, although `frame` already holds exactly the right race.

What follows in `at` makes this visible. The test `followed < k` is false, since step `k` was followed, so the code falls through to `capture(work)`. By then `work` is the race after the departing command has run to its end. The header promises that no state past a stop is invented, and this path breaks that promise. Take a command that stores steps 41 and 42, where step 42 differs from the record. `at(41)` takes the right frame at count 41, drops it when step 42 departs, and returns the race with the wrong step 42 in it. With the new lines the frame from count 41 is returned and remembered under `frameCount`.

There is a second way to miss the moment. A recorded move is tried with one brake timing and then the other, and `hint.attempt` survives in `hints`. Once both have failed, the counter stands at 2, and the next visit to that move halts at the `hint.attempt > 1` check before anything is played. Say the move waits at count 50, the first try follows the record to 52 and the second only to 51. After the stop is known, `at(52)` drives to count 50, halts there, and `capture(work)` returns the waiting race of count 50. With the counter set back to 0 when the ways run out, the first try is played again, reaches 52, and that frame is kept.

I cannot simply leave `captured` set in `afterCommand`. `captured` is also what ends `drive`, so a frame from the first try would end the search before the second way had its chance, and a move that only the second timing reproduces would be shown with the wrong wear. So I need two separate facts: `captured` says that driving may end, and a new flag, `reached`, says that `frame` holds the target. A later try that gets to the target overwrites the frame through `capture`, so a successful way still wins. Only if no later try gets there does the earlier frame remain, and it is a frame of a step that matched the record.

Setting the counter back cannot make the replay loop, because `halt` follows at once and `drive` ends as soon as `stop` is set. It also makes the `hint.attempt > 1` check in `moveCommand` dead, since a recorded move now only ever arrives there with attempt 0 or 1, so I remove it. The kept `firstReason` is not cleared, and `at` puts the known stop back after driving, so the reported stop stays the one first met.

The last fallback in `at` should not read `work` at all. If the target was not reached, I step back to `std::min(followed, k - 1)`. When `followed` is below `k`, this is the same jump to the last followed step as today. Otherwise it asks for one step earlier, which always ends, because `k` gets smaller on each call and 0 has its own answer. The comment about a known stop also needs mending: the stop may be met in the very command that holds the wanted moment, not only after it.

The cost is that a failed move is played again when somebody asks for a moment that lies inside it. This happens once per request at most, since the result is now kept under `frameCount`, which the old fallback reset to `None`. The `onRoll` and `onStep` callbacks may report those steps again, which the header already allows for a move tried another way.

A test should edit a record so that the second of two steps stored by one command is wrong, then check that `at(followed())` and `atEnd()` end in the last good step and match the unedited race at that count. A second case should spoil a step stored during a recorded move, call `followAll()` first and only then ask for `at(followed())`. Asking twice should give the same race and the same stop.

@@ -144,7 +144,10 @@
 
   std::size_t target = None;
   std::size_t boundaryTarget = None;
-  bool captured = false;
+  bool captured = false;  // the frame wanted is taken: driving may end
+  // The frame holds the step `target`, even if the command that made it departed from
+  // the record later on.
+  bool reached = false;
   Game frame;
   std::size_t frameCount = None;
   Game endFrame;
@@ -277,7 +280,10 @@
     followed = std::max(followed, count);
     commandsWithoutStep = 0;
     if (options.onStep) options.onStep(game, count);
-    if (count == target) capture(game);
+    if (count == target) {
+      capture(game);
+      reached = true;
+    }
   }
 
   // --- Checkpoints ---
@@ -384,10 +390,6 @@
       const std::vector<int>& spaces = recorded->list;
       const BrakeTiming timing =
           hint.attempt == 0 ? BrakeTiming::AfterLastSpace : BrakeTiming::BeforeLastSpace;
-      if (hint.attempt > 1) {
-        halt(count + 1, hint.firstReason);
-        return false;
-      }
       plan = PlanContext{PlanContext::Mode::Recorded, spaces.size()};
       const auto error = playRecordedMove(g, spaces, timing);
       plan = PlanContext{};
@@ -466,6 +468,8 @@
         halt(count + 1, "the race does not come to the record's next step");
       return;
     }
+    // Driving goes on: another way may come to the moment wanted without departing. If
+    // none does, `reached` still tells that the frame holds it.
     captured = false;
     const Divergence d = *diverged;
     if (moveBoundary) {
@@ -477,6 +481,9 @@
         restoreAtOrBefore(*moveBoundary);
         return;
       }
+      // No way is left. Coming back here tries them all again, so that a step followed
+      // within the move can still be shown.
+      hint.attempt = 0;
       halt(d.at, hint.firstReason);
       return;
     }
@@ -518,24 +525,22 @@
     if (!(clean && count < k)) restoreAtOrBefore(k - 1);
     target = k;
     captured = false;
+    reached = false;
     // Up to a known stop the record is followed again as before: the stop is met again
-    // only after the moment wanted.
+    // after the moment wanted, perhaps in the same command.
     std::optional<ReplayStop> known = std::move(stop);
     stop.reset();
     drive();
     if (known) stop = std::move(known);
     target = None;
-    if (captured) {
-      captured = false;
+    captured = false;
+    if (reached) {
       frameCount = k;
       return frame;
     }
-    // The replay stopped before the moment: the last step it followed.
-    if (followed < k) return at(followed);
-    capture(work);
-    captured = false;
-    frameCount = None;
-    return frame;
+    // The replay stopped before the moment: the last step it followed. The working game
+    // is not shown, as it may have gone past the stop.
+    return at(std::min(followed, k - 1));
   }
 
   const Game* waiting(std::size_t k) {
